The send-stream tests run whole upload jobs, but none of those jobs hands over the file sizes that the caller measured while listing. The engine accepts these sizes through `FFileSizes` and promises to skip delivered files without measuring them again, so that path can break unnoticed.

Please cover jobs that are listed with sizes. A rerun after a full delivery should send nothing. A delivered file that has since left the local disk should not fail the job, and a file whose listed size has changed should go out again. A file that grows between listing and sending should arrive whole.

The fixture's `List` fills `FFileList`, `FTotalSize`, `FFolderJob` and `FTaskKey`, and it stops there. It adds up the content sizes for the total but never passes the individual sizes on, so `FFileSizes` stays empty in any job that is set up through `List`. The engine documents two rules for that member. A delivered file of the listed size is skipped without being measured again, and a file that is sent is measured when it is opened. Neither rule is exercised by a job that leaves the member empty.

The smallest way in is an option on `List` itself. A `sized` parameter that defaults to false keeps the present `List(mgr)` calls as they are, while `List(mgr, true)` also pushes one size per path. Filling both vectors in the same loop keeps them the same length and in the same order, which the engine requires of a non-empty `FFileSizes`. I also clear `FFileSizes` next to `FFileList`, so that listing twice on one manager cannot leave stale entries behind.

The sizes come from the content held in `FFiles` and not from the disk. This matters for the cases I want, because `List` can then describe a file that no longer exists locally. The list also keeps the size it was given when the file on disk changes afterwards. A version that called `fs::file_size` would throw on the removed file before the job even started.

The rerun at the end of the four-stream test is the natural place for the plain case. It currently runs one job over a delivered course and expects no started file. I turn that block into a loop over both ways of listing, so the unsized rerun keeps its checks and the sized one gets the same checks. Both passes have nothing to send, so the first cannot disturb the second. A `SCOPED_TRACE` says which of the two failed.

That loop alone is not enough, though. If the engine ignored `FFileSizes` completely and measured each file itself, the sized rerun would still send nothing, because the files on disk are unchanged. To tell the two behaviours apart, the listed size and the disk have to disagree. That is the job of a separate test, which makes them disagree once in each of its two passes.

In the first pass I list the course and then grow `d0/f2.dat` from 1194 to 5000 bytes before the job starts. `FFileSizes` still holds 1194 for it. An engine that took the listed size as the length to send would deliver a cut file, and `ExpectDelivered` would then find 1194 bytes where it wants 5000. Since the engine measures a file when it opens it, all 5000 bytes should land. The confirmation count must equal the number of files, so nothing is sent twice either.

Before the second pass I grow `d1/f3.dat` from 1291 to 6000 bytes and remove `d2/f4.dat` from the local folder. This time the list is made after the growth, so it carries 6000, while the record from the first pass probably holds 1291. That file must therefore go out again. The removed file is listed with its delivered size, so it must be skipped without a look at the disk, and the job must end with `NOTIFY_DONE`. The proxy should see exactly one start, for `d1/f3.dat`. With the present `List` the same steps would pass no sizes at all, and the engine would have only the disk to ask about `d2/f4.dat`.

The second pass also checks something about the first. `d0/f2.dat` is now listed at 5000, and it is skipped only if its record holds the size that was really sent. If the stale 1194 had been recorded, the file would appear among the started ones and the comparison with the single path would fail. I get that check without a third job.

Changing a file needs both the memory copy and the disk copy to move together, because `ExpectDelivered` compares against `FFiles`. I put that into a small `ChangeFile` helper that asserts the path is known, so a typo in a test fails clearly. Both changes make the file longer, and I keep it that way deliberately. The test is about which files are sent and how they are measured, and a shrinking file would bring in how the server shortens an existing copy. The removal does not go through the helper, since the content has to stay in `FFiles` for the final comparison with the server's storage.

I leave one combination out: a file that is missing locally and was never delivered. Its outcome is an open failure and has nothing to do with trusting a listed size. `FTotalSize` is also slightly too small in the first pass because of the late growth. That should affect only the progress figure, which this test does not read. The comment at the top of the file names the subjects it covers, so it gains a clause about listed sizes.

@@ -1,7 +1,8 @@
 // A job over several connections against the real receptrad: the files spread over the
 // connections and arrive byte for byte; a cut connection ends the job once and its retry
 // sends only what was not confirmed; connections the server refuses hand their files to the
-// others; and how the shared queue hands out its files.
+// others; sizes measured at listing spare the delivered files a second look; and how the
+// shared queue hands out its files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,11 +41,14 @@
         for (auto& [rel, content] : FFiles) WriteBytes(FBase / rel, content);
     }
     // The job's list as an upload task makes it: subfolders first, then the folder's files.
-    void List(TSocketMgr& mgr) {
+    // sized: with the size of each file, as a caller that measured them hands it over.
+    void List(TSocketMgr& mgr, bool sized = false) {
         mgr.FFileList.clear();
+        mgr.FFileSizes.clear();
         mgr.FTotalSize = 0;
         for (auto& [rel, content] : FFiles) {
             mgr.FFileList.push_back((FBase / rel).string());
+            if (sized) mgr.FFileSizes.push_back(static_cast<std::int64_t>(content.size()));
             mgr.FTotalSize += static_cast<std::int64_t>(content.size());
         }
         mgr.FFolderJob = true;
@@ -57,6 +61,13 @@
         EXPECT_TRUE(notes.WaitCount(1, std::chrono::seconds(60)));
         mgr.Stop();
         return notes.Codes();
+    }
+    // Gives one file of the course new content, on the disk and in what is expected.
+    void ChangeFile(const std::string& rel, const std::string& content) {
+        auto it = std::find_if(FFiles.begin(), FFiles.end(), [&](const auto& f) { return f.first == rel; });
+        ASSERT_TRUE(it != FFiles.end()) << rel;
+        it->second = content;
+        WriteBytes(FBase / rel, content);
     }
     // The relative paths (slash form) of started files, from their wire paths.
     static std::multiset<std::string> Relative(const std::vector<std::string>& wirePaths) {
@@ -117,15 +128,46 @@
         EXPECT_EQ(Relative(proxy.Started()), all);
         ExpectDelivered(server.Storage());
     }
-    {
+    for (bool sized : {false, true}) {
+        SCOPED_TRACE(sized ? "listed with sizes" : "listed without sizes");
         // Every file was confirmed and recorded, whichever connection carried it.
         TCuttingProxy proxy(server.Port());
         TNotes notes;
         TSocketMgr mgr(notes.Fn(), timings);
-        List(mgr);
+        List(mgr, sized);
         EXPECT_EQ(Run(mgr, notes, proxy.Port()), std::vector<int>{NOTIFY_DONE});
         EXPECT_TRUE(proxy.Started().empty());
     }
+}
+
+// The listed sizes decide which delivered files are skipped, without a look at the disk; a
+// file that is sent goes out as it is when it is opened, whatever size was listed.
+TEST_F(SendStreams, ListedSizesSkipDeliveredFilesUnmeasuredAndSentFilesAreMeasuredAfresh) {
+    TReceptrad server(FDir.Path() / "server", 65001);
+    ASSERT_TRUE(server.Ready());
+    MakeCourse(10);
+    TSendTimings timings;
+    timings.streams = 4;
+    {
+        TNotes notes;
+        TSocketMgr mgr(notes.Fn(), timings);
+        List(mgr, true);
+        ChangeFile("d0/f2.dat", Pattern(5000, 101)); // listed with 1194 bytes
+        EXPECT_EQ(Run(mgr, notes, server.Port()), std::vector<int>{NOTIFY_DONE});
+        EXPECT_EQ(mgr.FConfirmedFiles.load(), FFiles.size());
+        ExpectDelivered(server.Storage());
+    }
+    ChangeFile("d1/f3.dat", Pattern(6000, 102)); // delivered with 1291 bytes
+    ASSERT_TRUE(fs::remove(FBase / "d2/f4.dat")); // delivered, and listed once more
+    TCuttingProxy proxy(server.Port());
+    TNotes notes;
+    TSocketMgr mgr(notes.Fn(), timings);
+    List(mgr, true);
+    EXPECT_EQ(Run(mgr, notes, proxy.Port()), std::vector<int>{NOTIFY_DONE});
+    // d0/f2.dat stays out too: it was recorded with the size it was sent with.
+    EXPECT_EQ(Relative(proxy.Started()), std::multiset<std::string>{"d1/f3.dat"});
+    EXPECT_EQ(mgr.FConfirmedFiles.load(), 1u);
+    ExpectDelivered(server.Storage());
 }
 
 TEST_F(SendStreams, ACutConnectionFailsTheJobOnceAndTheRetrySendsOnlyTheUnconfirmedFiles) {
